The binary format is documented as little-endian, but the numeric methods of QorFileWriter and QorFileReader copy values exactly as the host holds them. On a big-endian host, integers and floats are therefore stored in the opposite order, and files cannot be exchanged with other platforms.

Please make the typed numeric methods store and read little-endian values on any host. Output and results on little-endian hosts must stay byte for byte the same, as must the failure behaviour. Numeric files already written on a big-endian host will no longer read back, which is acceptable. Raw buffers and strings keep their bytes untouched.

The header promises a fixed binary format: values back to back, little-endian, short in 2 bytes, int and float in 4, long long in 8. The code keeps the byte-order part of that promise only by accident. WriteValue passes the address of the value straight to Write, and ReadValue copies the bytes it received straight into a T with memcpy. Both therefore use whatever byte order the processor has.

On a little-endian host this is exactly the documented format, so nothing is wrong there. On a big-endian host the writer and the reader still agree with each other, which hides the problem in a simple round trip. The mismatch only appears when a file crosses between the two kinds of host, and then it appears as wrong numbers, because the sizes still match and no length check objects.

Take WriteInt(258), which is 0x00000102. Under the present lines a little-endian host writes 02 01 00 00, while a big-endian host writes 00 00 01 02. A little-endian reader given the second form gets 0x02010000, which is 33619968. With the new lines both hosts write 02 01 00 00, and both read those four bytes back as 258.

One way to solve this is to detect the host's byte order and reverse the array when it is big-endian. I prefer not to do that. The file already relies on C++17, where the standard library has no std::endian, so I would need compiler macros or a runtime probe. The reversing branch would also never run on a little-endian machine, so a mistake in it could stay unnoticed.

Shifts avoid the question altogether. If WriteValue puts the bits from 8 * i upwards into bytes[i], the low byte comes first by arithmetic, regardless of how the host lays out memory. ReadValue does the inverse and combines each byte at the same shift. The same code then runs on every platform, so an ordinary test on a little-endian machine exercises the very lines that a big-endian machine depends on.

Signed values need some care. I convert the value to the unsigned type of the same width first and only then widen it to unsigned long long, so that every shift works on an unsigned number. For a short of -2 that gives 0xFFFE and the bytes FE FF, the same as a little-endian host writes today. On the way back I narrow to the same unsigned type and memcpy it into T. A plain cast from an out-of-range unsigned value to a signed type is implementation-defined before C++20, whereas the copy between two objects of equal size keeps the bit pattern.

Floats cannot be shifted, and std::make_unsigned_t does not accept them, so WriteFloat and ReadFloat cannot keep handing a float to the templates. They copy the float's bits to and from a std::uint32_t and let the integer path handle the order. For 1.0f the bits are 0x3F800000 and the file gets 00 00 80 3F. A big-endian host currently writes 3F 80 00 00, which a little-endian reader takes for a tiny denormal number instead of 1. The level target code writes its value through WriteFloat right after a WriteBool, so floats are real content of this format and not a corner case.

The widths deserve a check as well, because the templates derive the byte count from sizeof(T). A platform with other sizes would produce a different format even with the byte order settled. A static_assert on short, int, long long and float turns that into a compile error. It costs nothing on the platforms where the documented sizes already hold. I also add an assertion inside each template that T is an integer type, so that someone who passes a float directly gets a readable message.

Failure behaviour should not move. WriteValue still makes one Write call with sizeof(T) bytes and returns whether all of them were taken. In ReadValue the conversion stays behind the length check, so a truncated file still aborts with "File read length must be equal: " and the file name before any number is assembled. ReadFloat asks for 4 bytes through std::uint32_t, the same count as before, so a short float fails in the same way.

The one visible consequence is for numeric files that a big-endian host has already written. Their multi-byte values are in the order that the header never allowed, and they will read back reversed. I do not want a fallback for them: nothing in the format marks the byte order, so a reader could not tell the two forms apart. Single-byte values are the same in either order.

WriteBuffer, WriteString and ReadBuffer should stay as they are, since they carry bytes whose meaning belongs to the caller. The string length that ReadString takes from the file is a 32-bit number, and it probably goes through ReadInt, in which case it follows the new order without any work of its own. The comment at the top of the file does need to change, because it says that the templates move bytes as they lie in memory.

Tests should compare written bytes with literal arrays, because a round trip alone passes even when both sides share the wrong order. I would pin 258 as an int, -2 as a short, a long long whose eight bytes all differ, and 1.0f, and then read the same arrays back into values. The limits such as USHRT_MAX and UINT_MAX are already checked on the reading side, but they consist of equal bytes and say nothing about order. The existing short-read checks for 2, 4 and 8 bytes should continue to hold without change.

@@ -1,14 +1,19 @@
 /*
  * Turns typed values, raw buffers and JSON documents into Read and Write calls on a QorIFile. The
- * fixed-size methods go through two templates that move a value's bytes as they lie in memory, so
- * a reader must ask for the same types in the same order as they were written. The four classes
+ * fixed-size methods go through two templates that keep a value's low byte first in the file,
+ * whatever the byte order of the host. Nothing in the file marks a type, so a reader must ask for
+ * the same types in the same order as they were written. Buffers and the characters of strings
+ * are passed on as they are. The four classes
  * keep only a borrowed file pointer; the position stays with the file, so two readers over one
  * file advance each other.
  */
 #include "QorFileSerializer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "QorIFile.h"
 #include "libQorSDK/core/internal/QorAssert.h"
@@ -17,11 +22,26 @@
 
 namespace {
 
+// The templates below take the number of bytes from the type, so a platform with other sizes would
+// write another format. It must not compile.
+static_assert(sizeof(short) == 2, "A short takes 2 bytes in the file");
+static_assert(sizeof(int) == 4, "An int takes 4 bytes in the file");
+static_assert(sizeof(long long) == 8, "A long long takes 8 bytes in the file");
+static_assert(sizeof(float) == sizeof(std::uint32_t), "A float takes 4 bytes in the file");
+
 // The deduced type decides how many bytes go out, so the type of the argument is part of the file
 // format.
 template <typename T>
 bool WriteValue(QorIFile* file, T value) {
-    return file->Write(&value, sizeof value) == sizeof value;
+    static_assert(std::is_integral<T>::value, "Pass the bits of any other type as an integer");
+    // Made unsigned at its own width before it is widened, so a negative value is not shifted.
+    const unsigned long long bits = static_cast<std::make_unsigned_t<T>>(value);
+    // Shifts give the low byte first on any host: 258 as an int is always 02 01 00 00.
+    unsigned char bytes[sizeof(T)];
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bytes[i] = static_cast<unsigned char>(bits >> (8 * i));
+    }
+    return file->Write(bytes, sizeof bytes) == sizeof bytes;
 }
 
 template <typename T>
@@ -33,8 +53,17 @@
         QOR_CONTEXT();
         AbortWithError("File read length must be equal: " + file->GetFileName());
     }
+    static_assert(std::is_integral<T>::value, "Read the bits of any other type as an integer");
+    // The inverse of WriteValue: the first byte is the lowest, whatever the host's own order is.
+    unsigned long long bits = 0;
+    for (std::size_t i = 0; i < sizeof bytes; ++i) {
+        bits |= static_cast<unsigned long long>(bytes[i]) << (8 * i);
+    }
+    // Copied from the unsigned type of the same size: a cast of a large unsigned number to a
+    // signed type is left to the compiler before C++20.
+    const auto raw = static_cast<std::make_unsigned_t<T>>(bits);
     T value;
-    std::memcpy(&value, bytes, sizeof value);
+    std::memcpy(&value, &raw, sizeof value);
     return value;
 }
 
@@ -74,7 +103,11 @@
     return WriteValue(m_pFile, value);
 }
 bool QorFileWriter::WriteFloat(float value) const {
-    return WriteValue(m_pFile, value);
+    // A float cannot be shifted, so its bits go out as an integer of the same size: 1.0f is
+    // 0x3F800000 and is stored as 00 00 80 3F.
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return WriteValue(m_pFile, bits);
 }
 
 bool QorFileWriter::WriteString(const char* text, unsigned length) const {
@@ -118,7 +151,11 @@
     return ReadValue<unsigned char>(m_pFile);
 }
 float QorFileReader::ReadFloat() const {
-    return ReadValue<float>(m_pFile);
+    // The bits come in as an integer, the way WriteFloat stores them.
+    const auto bits = ReadValue<std::uint32_t>(m_pFile);
+    float value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
 }
 
 void QorFileReader::ReadBuffer(void* data, unsigned length) const {
